The elliptic-curve search throws away curves that have in fact succeeded. When one curve reaches the neutral element modulo every prime of n, the gcd comes out as n itself, the curve counts as a failure, and the search starts again with the next one. This can happen in stage one as well as in stage two. The search should try to separate the primes on the curve it already has, and move on only when that fails. Ordinary curves should stay about as fast as now, and the result must remain deterministic, although a different divisor may be returned for some n.

A curve in this search is useful when some point becomes neutral modulo a prime of n, because its z coordinate is then divisible by that prime and a gcd with n shows it. The code collects many such values into one product and takes one gcd at the end. That is cheap, but it loses information when more than one prime of n is hit. If all of them are hit, the product is 0 modulo n, the gcd is n, and properGcd turns that into 0.

Zero is also what a curve returns when it finds nothing, so ecm cannot tell the two outcomes apart. It goes on to the next curve and repeats the whole setup and both stages, although the curve it leaves behind has hit both factors. The smaller the primes are for the chosen bounds, the likelier a double hit becomes, so this probably matters most for the smaller inputs that reach the curves.

There are three places where this happens. Stage one can bring Q to the neutral element modulo all of n. In stage two, the product of the z coordinates, prefix[kCount - 1], can be 0 modulo n. Finally, the product of the x differences, all, can be 0 modulo n. Each one needs a different way back, because the information that separates the primes sits in a different spot.

Stage one is the hardest of the three, since Q itself no longer helps. If low.z is 0 modulo n, every multiple of Q is neutral as well, and nothing in stage two can distinguish the primes. I have to go back to the starting point and apply the primes of lcm(1..B1) one at a time, taking a gcd after each. Two group orders that both divide the multiplier are usually completed at different steps, and the first step that completes only one of them gives a proper divisor.

The order of those steps matters. I go from the smallest prime upwards, so that each order is completed at its largest prime, and the largest primes of two orders are the most likely to differ. Going downwards would finish on the powers of 2 and 3, which the orders have in common much more often. Each prime is applied as often as it divides lcm(1..B1), one factor at a time, so that two orders with different powers of the same last prime can still be separated.

Take an example bound B1 = 50 and suppose that the starting point has order 2^3·3·5·7·11·13 = 120120 modulo p and 2^2·3·7·11·17·23 = 361284 modulo the other prime. Both divide lcm(1..50), so low.z is 0 modulo n. Today the curve gives 0. With the replay, the steps are 2 five times, 3 three times, 5 twice, 7 twice, then 11 and 13. After the fourteenth step, the one for 13, the point is neutral modulo p, while the other order still lacks 17 and 23, so the gcd is p.

The sequence of primes belongs in a compile-time table like the others. isSmallPrime is trial division and is documented as meant for tables built at compile time, so I do not want to call it during a search. StageOnePrimes counts its entries in a constexpr lambda, as the stage-two pattern does, and then fills an array of exactly that size.

An alternative is to run stage one prime by prime from the beginning and check as it goes. That would put a gcd, or at least a product, into every curve in order to serve an uncommon case, and it would give up the single ladder over the bits of the multiplier. Replaying only when low.z is 0 modulo n costs an ordinary curve one remainder. The remainder is needed instead of a plain comparison with zero, because LazyMontgomery keeps values in [0, 2n) and may represent zero as n.

For the z coordinates in stage two, the points are still at hand when the shared inversion fails. If the gcd of the whole product is below n, it is already a proper divisor, since a failed inversion means that a factor is shared, and that result stays as it is. Only when the gcd equals n do I look at the points one by one. If one point is neutral modulo p and another modulo q, either of them alone splits n. If every affected point is neutral modulo both, no single z helps and the curve still returns 0.

The x differences need more care, because there can be many of them and a gcd for each could cost more than a fresh curve. I therefore multiply up the differences of one giant step at a time and take one gcd per step. A step whose gcd lies strictly between 1 and n is an answer. Only a step whose product is 0 modulo n has its single differences examined. When those do not separate the primes either, the loop goes on to later giant steps, because a later one may still hit just one prime.

The arithmetic is easy to follow with toy numbers, although an n this small never gets as far as the curves. Let n = 77 and let two of the differences be 14 and 33. Their product is 462 = 6·77, so the gcd is 77 and the present code returns 0. If they belong to different giant steps, the row holding 14 has gcd 7 with n and ends the search there. If they share a row, the row product is 0 modulo 77, and examining 14 alone gives 7. Montgomery products carry an extra power of 2, which cannot change a gcd with an odd n.

The results stay correct by construction. Each value returned from these paths is a gcd with n that is greater than 1 and less than n, so a degenerate point can at worst waste a replay and cannot produce a false divisor. The search also stays deterministic, because the replay uses the same starting point and a fixed order of primes. What can change for a given n is the curve that succeeds, and with it the divisor that comes back. The header promises some proper divisor and the same one for the same n, not a particular one, so that contract still holds.

Callers do not have to change. The factorisation asks findProperDivisor for any divisor and should not care which prime comes first, though it is worth checking that it orders its result independently of that. findDivisorByCurves still returns 0 when every curve fails, so the fallback to rho keeps its meaning.

A test should pin down that the result is a proper divisor and is the same on a second call, for many semiprimes just above 2^40, where both primes are small and double hits are likeliest. The existing factorisation test already sends n of at least 2^40 through findDivisorByCurves in some rounds, which is a natural place for it. Products of three or four primes above 2^40 are worth adding too, since there the gcd can be n, a single prime or a product of several. An assertion on which prime is returned would be wrong, because that is exactly what may now differ.

@@ -12,6 +12,11 @@
 // 16,000 modular multiplications that mostly overlap, where Pollard's rho needs about 40,000
 // that each wait for the one before.
 //
+// A curve may catch every prime of n at once, and then the gcd is n itself. The primes are
+// rarely caught by the same step, so the stage that caught them is gone through again in
+// smaller pieces, with a gcd for each, before the curve is given up: stage one prime by prime,
+// stage two point by point or giant step by giant step.
+//
 // Curves are in Montgomery form B*y^2 = x^3 + A*x^2 + x with points kept as X:Z, so a scalar
 // multiple is a ladder of doublings and differential additions, free of inversions. Curve i
 // uses Suyama's parameter sigma = 6 + i, so the search is deterministic. Inputs below 2^40,
@@ -32,7 +37,7 @@
 using namespace montgomery64;
 using i64 = std::int64_t;
 
-// ---- Compile-time tables: the stage-one multiplier and the stage-two prime pattern ----
+// ---- Compile-time tables: the stage-one multiplier and primes, the stage-two pattern ----
 
 // lcm(1..b1) as little-endian 64-bit words with its bit length.
 template <unsigned B1> struct StageOneMultiplier {
@@ -67,6 +72,29 @@
     }
     constexpr bool bit(int i) const {
         return (words[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1;
+    }
+};
+
+// The primes whose product is lcm(1..B1), smallest first, each as often as it divides that.
+template <unsigned B1> struct StageOnePrimes {
+    static constexpr std::size_t kCount = [] {
+        std::size_t count = 0;
+        for (unsigned p = 2; p <= B1; ++p) {
+            for (unsigned power = p; isSmallPrime(p) && power <= B1; power *= p) {
+                ++count;
+            }
+        }
+        return count;
+    }();
+    std::array<unsigned, kCount> primes{};
+
+    constexpr StageOnePrimes() {
+        std::size_t next = 0;
+        for (unsigned p = 2; p <= B1; ++p) {
+            for (unsigned power = p; isSmallPrime(p) && power <= B1; power *= p) {
+                primes[next++] = p;
+            }
+        }
     }
 };
 
@@ -227,8 +255,28 @@
 
 template <unsigned B1, unsigned D, unsigned B2> struct EcmPlan {
     static constexpr StageOneMultiplier<B1> kMultiplier{};
+    static constexpr StageOnePrimes<B1> kPrimes{};
     static constexpr StageTwoPattern<B1, D, B2> kPattern{};
 };
+
+// Stage one again, for a curve on which it ended neutral modulo all of n: the primes of the
+// multiplier are applied one at a time. Smallest first, a group order is completed by its
+// largest prime, where two orders are most likely to differ. Returns a proper divisor of n,
+// or 0 when the same step completes the orders for every prime of n.
+template <class Arith, std::size_t N>
+u64 replayStageOne(const Curve<Arith>& curve, u64 x0, const std::array<unsigned, N>& primes) {
+    const Arith& mont = *curve.m;
+    const u64 n = mont.modulus();
+    Point point{x0, mont.one()};
+    for (const unsigned prime : primes) {
+        point = curve.ladder(point, prime)[0];
+        const u64 common = gcd(point.z, n);
+        if (common != 1) {
+            return common < n ? common : 0;
+        }
+    }
+    return 0;
+}
 
 // Stage two for one curve after stage one gave Q; returns a proper divisor of n, or 0.
 // Baby steps [j]Q for 0 < j < D/2 with gcd(j, D) == 1 and giant steps [m*D]Q are brought to
@@ -278,7 +326,17 @@
     }
     u64 inverse = inverseOf(mont, prefix[kCount - 1], rCubed);
     if (inverse == 0) {
-        return properGcd(prefix[kCount - 1], n);
+        const u64 common = gcd(prefix[kCount - 1], n);
+        if (common < n) {
+            return common;
+        }
+        // Points neutral modulo different primes of n met in the product; singly they split n.
+        for (const Point& point : points) {
+            if (const u64 divisor = properGcd(point.z, n); divisor != 0) {
+                return divisor;
+            }
+        }
+        return 0;
     }
     std::array<u64, kCount> x{};
     for (unsigned i = kCount - 1; i > 0; --i) {
@@ -302,7 +360,37 @@
     }
     const u64 all =
         mont.multiply(mont.multiply(product[0], product[1]), mont.multiply(product[2], product[3]));
-    return properGcd(all, n);
+    const u64 common = gcd(all, n);
+    if (common != n) {
+        return common > 1 ? common : 0;
+    }
+
+    // Every prime of n was caught. Multiply up one giant step at a time, and look at single
+    // differences only where a whole step vanishes modulo n: a gcd for each would cost more
+    // than a fresh curve.
+    const auto difference = [&](unsigned g, std::uint32_t mask) {
+        const unsigned i = static_cast<unsigned>(std::countr_zero(mask));
+        return mont.subtract(x[kBabyCount + g], x[i]);
+    };
+    for (unsigned g = 0; g < kGiantCount; ++g) {
+        u64 row = mont.one();
+        for (std::uint32_t mask = pattern.masks[g]; mask != 0; mask &= mask - 1) {
+            row = mont.multiply(row, difference(g, mask));
+        }
+        const u64 rowCommon = gcd(row, n);
+        if (rowCommon == 1) {
+            continue;
+        }
+        if (rowCommon < n) {
+            return rowCommon;
+        }
+        for (std::uint32_t mask = pattern.masks[g]; mask != 0; mask &= mask - 1) {
+            if (const u64 divisor = properGcd(difference(g, mask), n); divisor != 0) {
+                return divisor;
+            }
+        }
+    }
+    return 0;
 }
 
 // Tries up to maxCurves curves; returns a proper divisor of n, or 0.
@@ -331,7 +419,12 @@
             low = bit ? added : doubled;
             high = bit ? doubled : added;
         }
-        if (const u64 divisor = stageTwo<B1, D, B2>(curve, low, rCubed); divisor != 0) {
+        // When Q is neutral modulo all of n, so are its multiples, and stage two cannot help.
+        constexpr auto& stageOne = EcmPlan<B1, D, B2>::kPrimes;
+        const bool neutral = low.z % mont.modulus() == 0;
+        const u64 divisor = neutral ? replayStageOne(curve, start.x0, stageOne.primes)
+                                    : stageTwo<B1, D, B2>(curve, low, rCubed);
+        if (divisor != 0) {
             return divisor;
         }
     }
